The resource code repeats itself in several places. Opening a picture by the format of its name and then by its content is the same reader setup written out twice. Each ResourceError message is assembled from separately converted pieces, folder and file names are joined by hand in four functions, and the images folder name is spelled out again in the message that says where it was looked for. These copies can drift apart when one of them is changed. Please have each of these stated once. Paths, message texts and which pictures can be read must stay exactly as they are.

The clearest repetition is in OpenPicture. It sets the file name, a format and the auto-detect flag on the reader, asks canRead, and if that fails it does all four things again with different values. The two attempts differ only in the format: the first uses the lower-cased suffix with detection off, and the second uses an empty format with detection on. As it stands, I have to compare two blocks to see that this is the whole difference.

The second repetition is in how errors are raised. CheckPictures and Image throw ResourceError in four places, and each one converts its QString parts with toStdString before joining them to narrow literals. The conversion is noise around the sentence the user is meant to read, and it is easy to forget when a message gains another part. The third is smaller: ImagesDir, FilesDir, ImagePath and FilePath each join a folder and a name with a slash, two of them with the slash inside the literal and two with a separate character. The word images also appears both in ImagesDir and in the not-found branch of CheckPictures, so renaming the folder in one place would leave the message pointing at the wrong one.

I want four small helpers in an unnamed namespace at the top of resources: ImagesFolder for the name, Below for the join, Fail for the throw, and OpenAs for one attempt at opening a picture. They stay local because nothing outside needs them. The public functions keep their signatures, which matters because the shell, the editor and the tests call ImagePath, FilePath, ReadPicture and OpenPicture directly.

For OpenAs I considered passing the detect flag as a third value, but the flag follows from the format: a named format means the name is trusted, and an empty one means the content decides. Deriving it with format.isEmpty() leaves one argument, and the two attempts then read as a single expression joined by ||. The short circuit preserves the present order, so a file that opens under the format of its name still never reaches the content check. That order is the point of the existing comment about format plugins, and the comment stays true where it is.

Deriving the flag does touch one edge case, a path with no suffix. Today the first attempt for such a path runs with an empty format and detection off, so it has neither a name nor the content to go by, and the second attempt then turns detection on. With OpenAs the first attempt already has an empty format and therefore detection on, so a readable file is accepted one step earlier. The reader ends up with the same file name, format and flag as it has after the second attempt today. If the file is junk, the content check runs twice and the answer is still false. I accept that repeat, because a special case for it would cost more than it saves.

For ordinary input nothing moves. Given a path ending in slot.PNG, the present lines set the format to png with detection off and return true if canRead agrees; OpenAs receives png, computes false for the flag and returns the same answer. If the content is really of another format, the first attempt fails in both versions, and the second runs with an empty format and detection on.

The messages need the same care, since they are what a user reads when the studio cannot start. Suppose the data folder is /data and slot.png is missing. Image today throws "The picture /data/images/slot.png is missing or unreadable.", converting the path on its own and joining narrow strings. Under the new lines the sentence is joined as a QString and converted once inside Fail. Because toStdString yields UTF-8 in both cases and the literals are plain ASCII, the bytes are the same, also for a path with accented letters.

In CheckPictures I keep the sequence of checks: first that the folder exists, then that it is readable and executable, then the loop over the names. ImagesDir is taken once into a local and used for the QFileInfo and for the two messages that name the full path. The not-found message keeps the bare folder name, now through ImagesFolder, so the name in that sentence, the one given to LookedIn and the one ImagesDir uses cannot disagree.

I mark Fail as noreturn. In Image the conversion of the picture follows the null check, and the attribute tells both the compiler and a reader that a null image never gets that far. A macro for the throw would also work, but a function does the job and takes part in normal type checking.

Tests should pin behaviour rather than the helpers. Useful cases are the exact what() text for a missing folder and for two missing names, which come out separated by a comma and a space, and OpenPicture on three files: one whose suffix matches its content, one whose suffix does not, and one with no suffix at all. The last is worth having because it is the only input that takes a different route to the same result.

@@ -10,6 +10,27 @@
 #include "shell/widgets/ResourceLookup.h"
 
 namespace resources {
+
+namespace {
+
+// The folder of the pictures, in whichever data folder holds it.
+QString ImagesFolder() { return QStringLiteral("images"); }
+
+QString Below(const QString& dir, const QString& name) { return dir + u'/' + name; }
+
+// `message` is the whole sentence the user reads.
+[[noreturn]] void Fail(const QString& message) { throw ResourceError(message.toStdString()); }
+
+// One attempt at the picture file at `path`: as `format`, or by its content
+// when `format` is empty.
+bool OpenAs(QImageReader& reader, const QString& path, const QByteArray& format) {
+  reader.setFileName(path);
+  reader.setFormat(format);
+  reader.setAutoDetectImageFormat(format.isEmpty());
+  return reader.canRead();
+}
+
+}  // namespace
 
 std::string FilePathText(const QString& path) {
 #ifdef _WIN32
@@ -33,10 +54,10 @@
   return found.isEmpty() ? ProgramDir() : found;
 }
 
-QString ImagesDir() { return DataDir() + QStringLiteral("/images"); }
-QString FilesDir() { return DataDir() + QStringLiteral("/files"); }
-QString ImagePath(const QString& name) { return ImagesDir() + u'/' + name; }
-QString FilePath(const QString& name) { return FilesDir() + u'/' + name; }
+QString ImagesDir() { return Below(DataDir(), ImagesFolder()); }
+QString FilesDir() { return Below(DataDir(), QStringLiteral("files")); }
+QString ImagePath(const QString& name) { return Below(ImagesDir(), name); }
+QString FilePath(const QString& name) { return Below(FilesDir(), name); }
 QString FirmwarePath() { return FilePath(QStringLiteral("can_1.bin")); }
 
 const QStringList& StudioPictures() {
@@ -57,29 +78,31 @@
 }
 
 void CheckPictures(const QStringList& names) {
-  const QFileInfo dir(ImagesDir());
+  const QString images = ImagesDir();
+  const QFileInfo dir(images);
   if (!dir.isDir())
-    throw ResourceError("The picture folder images was not found in " +
-                        LookedIn(DataDirs(), QStringLiteral("images")).toStdString() + ".");
+    Fail(QStringLiteral("The picture folder ") + ImagesFolder() + QStringLiteral(" was not found in ") +
+         LookedIn(DataDirs(), ImagesFolder()) + u'.');
   if (!dir.isReadable() || !dir.isExecutable())
-    throw ResourceError("The picture folder " + ImagesDir().toStdString() + " cannot be read.");
+    Fail(QStringLiteral("The picture folder ") + images + QStringLiteral(" cannot be read."));
   QStringList missing;
   for (const QString& name : names) {
     QImageReader reader;
     if (!OpenPicture(reader, ImagePath(name))) missing << name;
   }
   if (!missing.isEmpty())
-    throw ResourceError("Pictures missing or unreadable in " + ImagesDir().toStdString() + ": " +
-                        missing.join(QStringLiteral(", ")).toStdString() + ".");
+    Fail(QStringLiteral("Pictures missing or unreadable in ") + images + QStringLiteral(": ") +
+         missing.join(QStringLiteral(", ")) + u'.');
 }
 
 QImage Image(const QString& name) {
   // Pictures are shared by many plates; each is decoded once.
   static QHash<QString, QImage> cache;
   if (auto it = cache.constFind(name); it != cache.constEnd()) return *it;
-  QImage image = ReadPicture(ImagePath(name));
+  const QString path = ImagePath(name);
+  QImage image = ReadPicture(path);
   if (image.isNull())
-    throw ResourceError("The picture " + ImagePath(name).toStdString() + " is missing or unreadable.");
+    Fail(QStringLiteral("The picture ") + path + QStringLiteral(" is missing or unreadable."));
   // Kept in the form the screen is drawn in, so a repaint converts nothing.
   image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
   cache.insert(name, image);
@@ -90,14 +113,7 @@
   // Left to itself, a reader asks every format plugin installed whether it
   // knows the file (loading each, with its libraries) before it tries the
   // format of the name.
-  reader.setFileName(path);
-  reader.setFormat(QFileInfo(path).suffix().toLower().toLatin1());
-  reader.setAutoDetectImageFormat(false);
-  if (reader.canRead()) return true;
-  reader.setFileName(path);
-  reader.setFormat({});
-  reader.setAutoDetectImageFormat(true);
-  return reader.canRead();
+  return OpenAs(reader, path, QFileInfo(path).suffix().toLower().toLatin1()) || OpenAs(reader, path, {});
 }
 
 QImage ReadPicture(const QString& path) {
